Pulsars can take only five shapes, numbers 0 to 4 of Galaxy_PulsarShape, and all five are mirror images of themselves left to right and top to bottom. A galaxy type therefore cannot have a pulsar that seems to turn, nor one with flat faces. Please add three shapes: 5, a box with square front and back faces; 6, a four-armed pinwheel winding clockwise outwards; and 7, a two-stranded helix turning clockwise with depth. Each should keep its centre pixel when too small for detail. Shapes 0 to 4 must draw as before, and other numbers must still draw nothing.

The pulsar shapes are table entries. PlotPulsarStar reads Galaxy_PulsarShape from the type, returns when the number is negative or not below kPulsarShapes.size(), and otherwise hands the chosen entry to DrawLayers. The array holds five entries today, from kPulsarNova to kPulsarSphere2, so 4 is the highest number that draws anything. Because the range test uses the array's own size, appending entries is enough to make new numbers selectable.

The vocabulary under the tables is the real limit. A group is a centre, a cross, a diagonal or a pair, and the comment above Kind spells out the points with ± on each offset. Every such group is therefore unchanged when flipped left to right or top to bottom. However these groups are stacked in depth, the result cannot have a sense of rotation, so neither a pinwheel nor a helix can be built from them.

The box is different, since existing kinds are enough for it. A diagonal of 23 gives the four corners, and the pairs (23, 8) and (8, 23) put two more points on each side, roughly a third of the side apart. I use that outline for the faces at offsets 1.0 and -1.0. At the star's own depth and at 0.5 and -0.5 only the corners appear, so they trace the four edges that run in depth.

For the other two shapes I add two kinds. Turned takes one offset (a, b) and plots it together with its three quarter turns, which suits four equal arms. Opposite plots an offset and its reflection through the centre, which suits two strands. Both use the same rounded radii as the existing kinds, so the new shapes scale with distance and size exactly as the old ones do.

A concrete case shows the difference. Take a centre at (100, 100), a scale of 1 and the multipliers 12 and 3. Pair plots (88, 97), (88, 103), (112, 97) and (112, 103), which is a mirrored rectangle. Turned plots (112, 103), (97, 112), (88, 97) and (103, 88), which is a square tilted clockwise. A run of such squares, each larger and turned further than the one before, makes the pinwheel's arms.

I considered computing the arms and strands with sine and cosine while drawing. That would add trigonometry for every pulsar in every frame, and it would put a second style of shape next to the constexpr tables. A kind holding a single arbitrary point would also work, but the pinwheel would then need four rows where one Turned row does the job. Whole-number multipliers in a table keep the shapes easy to read and adjust.

The pinwheel starts with a cross at 8 and ends with a cross at 32. In between, the points move outwards in steps of about 15 degrees: (12, 3), (14, 8), the diagonal 14, (12, 21) and (7, 27). Larger y values are lower on the screen, so this order winds clockwise. The layers behind and in front repeat only the inner parts of the arms and then just the centre, which gives the shape a thick middle and thin rim.

The helix uses a straight rung through the centre in each layer and turns it by 45 degrees per quarter of the depth unit. At offset 0.25 the rung runs down to the right, and at -0.25 it runs up to the right, so the two sides of the star are not interchangeable. At 0.5 and -0.5 the rung is vertical in both cases, because half a turn brings an Opposite group back onto itself. For the same reason 0.75 uses the rung of -0.25, and -0.75 uses that of 0.25.

The rising rung needs a negative multiplier, which none of the existing kinds has a use for. Radius copes with this already: it rounds with std::nearbyint, which treats positive and negative halves alike, and it tests the size through std::abs. With a scale of 0.5, a multiplier of 3 gives 1.5 and rounds to 2, while -3 would give -2. A radius that is too large comes back as the positive kFarRadius whatever its sign was, and that is harmless because the point is off-screen on either side. I note this at Radius so that nobody later takes it for an error.

Small scales deserve attention. The comment above DrawLayers says that a leading centre group is drawn whatever the scale, while everything else needs a scale above the smallest. All three new base layers therefore begin with Kind::Centre, so a distant box, pinwheel or helix shrinks to a pixel and does not vanish. At a scale of 0.1 the pinwheel's (12, 3) rounds to radii 1 and 0, so it looks like a small cross. That loss of detail is unavoidable at that size.

DrawLayers also expects the first layer to lie at the star's own depth. With eight shapes written by hand, a misplaced row would be easy to overlook, since the result would merely look odd. I therefore add a static_assert over kPulsarShapes: each shape must have layers, its first offset must be 0, its offsets must stay within one unit either way, and each layer must have groups. The five present shapes meet these conditions, and the check costs nothing at run time.

Existing numbers must keep their meaning, because galaxy types are saved with them. The new tables go after kPulsarSphere2 in the array, so 0 to 4 select the same tables as today, and none of those tables changes. The comment on the array now states that its order is the saved number, so a later addition also belongs at the end.

The one difference for existing data is a type that already carries 5, 6 or 7. With Galaxy_PulsarShape at 6, the present test compares 6 with a size of 5 and returns without plotting a pixel. With eight entries the same test passes and the pinwheel is drawn. Numbers from 8 upwards and negative numbers still return early. Whether the settings dialog offers the new numbers, or a reader limits the stored value to 4, still has to be checked separately.

A test should draw each new shape at a scale of 1 and compare the pixels of the star's own depth layer with the multipliers. For the pinwheel it should also assert that the mirrored point stays empty, for instance (112, 97) with the centre at (100, 100) and the depth factor at zero, since a mirrored group would fill it. For the helix, a nonzero depth factor should make the rungs at 0.25 and -0.25 fall on different diagonals. A tiny size should leave exactly the centre pixel for all three shapes, and the numbers -1 and 8 should leave the buffer untouched.

@@ -25,8 +25,14 @@
 // The point groups the bursts are made of, around a centre (px, py) and for
 // a scale e, each radius being Round(e x multiplier):
 // centre; cross r: (px ± r, py), (px, py ± r); diagonal r: (px ± r, py ± r);
-// pair (a, b): (px ± r_a, py ± r_b).
-enum class Kind : std::uint8_t { Centre, Cross, Diagonal, Pair };
+// pair (a, b): (px ± r_a, py ± r_b);
+// turned (a, b): (px + r_a, py + r_b) and its three quarter turns around the
+// centre: (px - r_b, py + r_a), (px - r_a, py - r_b), (px + r_b, py - r_a);
+// opposite (a, b): (px + r_a, py + r_b) and (px - r_a, py - r_b).
+// The first four are their own mirror images. Turned and opposite groups are
+// not, so they can show a sense of rotation; the signs of their multipliers
+// choose the side of the centre.
+enum class Kind : std::uint8_t { Centre, Cross, Diagonal, Pair, Turned, Opposite };
 
 struct Group {
     Kind kind;
@@ -76,6 +82,34 @@
     {Kind::Cross, 27}, {Kind::Pair, 11, 30}, {Kind::Diagonal, 21}, {Kind::Pair, 30, 11}};
 constexpr Group kSphere2Half[] = {{Kind::Cross, 23}, {Kind::Pair, 11, 20}, {Kind::Pair, 20, 11}};
 constexpr Group kSphere2ThreeQuarters[] = {{Kind::Cross, 12}, {Kind::Diagonal, 7}};
+
+// The box: square faces in front and behind, four points to a side, and
+// between them only the corners, which trace the edges running in depth.
+constexpr Group kBoxBase[] = {{Kind::Centre}, {Kind::Diagonal, 23}};
+constexpr Group kBoxCorners[] = {{Kind::Diagonal, 23}};
+constexpr Group kBoxFace[] = {{Kind::Diagonal, 23}, {Kind::Pair, 23, 8}, {Kind::Pair, 8, 23}};
+
+// The pinwheel: four arms that turn about 15 degrees clockwise from one
+// point to the next as they move outwards. The layers off the star's depth
+// keep the inner parts of the arms, so the wheel is thick in the middle.
+constexpr Group kPinwheelBase[] = {{Kind::Centre},         {Kind::Cross, 8},      {Kind::Turned, 12, 3},
+                                   {Kind::Turned, 14, 8},  {Kind::Diagonal, 14},  {Kind::Turned, 12, 21},
+                                   {Kind::Turned, 7, 27},  {Kind::Cross, 32}};
+constexpr Group kPinwheelQuarter[] = {
+    {Kind::Cross, 8}, {Kind::Turned, 12, 3}, {Kind::Turned, 14, 8}, {Kind::Diagonal, 14}};
+constexpr Group kPinwheelHalf[] = {{Kind::Cross, 8}, {Kind::Turned, 12, 3}};
+
+// The helix: two strands joined by a rung through the centre in every layer.
+// The rung lies across, falls to the right, stands upright or rises to the
+// right, each 45 degrees clockwise from the one before.
+constexpr Group kHelixAcross[] = {
+    {Kind::Centre}, {Kind::Opposite, 11, 0}, {Kind::Opposite, 21, 0}, {Kind::Opposite, 32, 0}};
+constexpr Group kHelixFalling[] = {
+    {Kind::Centre}, {Kind::Opposite, 8, 8}, {Kind::Opposite, 15, 15}, {Kind::Opposite, 23, 23}};
+constexpr Group kHelixUpright[] = {
+    {Kind::Centre}, {Kind::Opposite, 0, 11}, {Kind::Opposite, 0, 21}, {Kind::Opposite, 0, 32}};
+constexpr Group kHelixRising[] = {
+    {Kind::Centre}, {Kind::Opposite, 8, -8}, {Kind::Opposite, 15, -15}, {Kind::Opposite, 23, -23}};
 
 constexpr DepthLayer kPulsarNova[] = {
     {0.0, kNovaCore}, {0.5, kNovaMiddle}, {-0.5, kNovaMiddle}, {1.0, kNovaOuter}, {-1.0, kNovaOuter}};
@@ -93,8 +127,30 @@
     {-0.5, kSphere2Half}, {0.75, kSphere2ThreeQuarters}, {-0.75, kSphere2ThreeQuarters}, {1.0, kCentre},
     {-1.0, kCentre}};
 
-constexpr std::array<std::span<const DepthLayer>, 5> kPulsarShapes{kPulsarNova, kPulsarAxes, kPulsarStar, kPulsarSphere,
-                                                                   kPulsarSphere2};
+constexpr DepthLayer kPulsarBox[] = {
+    {0.0, kBoxBase}, {0.5, kBoxCorners}, {-0.5, kBoxCorners}, {1.0, kBoxFace}, {-1.0, kBoxFace}};
+constexpr DepthLayer kPulsarPinwheel[] = {
+    {0.0, kPinwheelBase},   {0.25, kPinwheelQuarter}, {-0.25, kPinwheelQuarter},
+    {0.5, kPinwheelHalf},   {-0.5, kPinwheelHalf},    {0.75, kCentre},
+    {-0.75, kCentre},       {1.0, kCentre},           {-1.0, kCentre}};
+// Half a turn brings a rung back onto itself, so the layers at 0.75 reuse the
+// rungs of the opposite quarter and those at 1 the rung of the star's depth.
+constexpr DepthLayer kPulsarHelix[] = {
+    {0.0, kHelixAcross},    {0.25, kHelixFalling},  {-0.25, kHelixRising},
+    {0.5, kHelixUpright},   {-0.5, kHelixUpright},  {0.75, kHelixRising},
+    {-0.75, kHelixFalling}, {1.0, kHelixAcross},    {-1.0, kHelixAcross}};
+
+// In the order of the saved Galaxy_PulsarShape: a new shape goes at the end.
+constexpr std::array<std::span<const DepthLayer>, 8> kPulsarShapes{
+    kPulsarNova,      // 0
+    kPulsarAxes,      // 1
+    kPulsarStar,      // 2
+    kPulsarSphere,    // 3
+    kPulsarSphere2,   // 4
+    kPulsarBox,       // 5
+    kPulsarPinwheel,  // 6
+    kPulsarHelix,     // 7
+};
 
 bool InsidePlotBounds(std::int64_t x, std::int64_t y) {
     return x > 0 && x < drawingGeometry.MaxPlotX && y > drawingGeometry.MinPlotY && y < drawingGeometry.MaxPlotY;
@@ -109,6 +165,8 @@
     }
 }
 
+// The multiplier may be negative, and so may the radius. A far radius loses
+// its sign, which does not matter: the point is off-screen on either side.
 std::int64_t Radius(double scale, float multiplier) {
     const double r = std::nearbyint(scale * static_cast<double>(multiplier));
     if (!std::isfinite(r) || std::abs(r) > kFarthestRadius) return kFarRadius;
@@ -136,6 +194,22 @@
         PlotAt(px + ra, py + rb, color);
         break;
     }
+    case Kind::Turned: {
+        const std::int64_t ra = Radius(scale, group.a);
+        const std::int64_t rb = Radius(scale, group.b);
+        PlotAt(px + ra, py + rb, color);
+        PlotAt(px - rb, py + ra, color);
+        PlotAt(px - ra, py - rb, color);
+        PlotAt(px + rb, py - ra, color);
+        break;
+    }
+    case Kind::Opposite: {
+        const std::int64_t ra = Radius(scale, group.a);
+        const std::int64_t rb = Radius(scale, group.b);
+        PlotAt(px + ra, py + rb, color);
+        PlotAt(px - ra, py - rb, color);
+        break;
+    }
     }
 }
 
@@ -165,6 +239,19 @@
     if (!frame.onScreen) return;
     for (const Group& group : groups) DrawGroup(group, frame.px, frame.py, frame.scale, color);
 }
+
+// Every pulsar shape starts with a layer at the star's own depth, as
+// DrawLayers expects, reaches at most one unit to either side of it, and has
+// no layer without groups.
+static_assert([] {
+    for (const std::span<const DepthLayer> shape : kPulsarShapes) {
+        if (shape.empty() || shape.front().offset != 0) return false;
+        for (const DepthLayer& layer : shape) {
+            if (layer.groups.empty() || layer.offset < -1 || layer.offset > 1) return false;
+        }
+    }
+    return true;
+}());
 
 // A burst in depth layers. The first layer lies at the star's own depth; a
 // leading centre group of it is drawn whatever the scale, everything else
@@ -232,6 +319,7 @@
                     std::int32_t color) {
     if (!IsGalaxyType(galType)) return;
     const UniGalaxy& t = run.types[galType];
+    // An entry of kPulsarShapes; any other number draws nothing.
     const std::int16_t shape = t.Galaxy_PulsarShape;
     if (shape < 0 || shape >= static_cast<std::int16_t>(kPulsarShapes.size())) return;
     const double unit = static_cast<double>(t.Run_PulsarDepthK) * size;
